The launcher's picture buttons accept keyboard focus, so a user can reach a tile or one of the small buttons with Tab, but once there no key works it: only the mouse produces a click. Someone who uses the launcher without a mouse can reach the buttons and start nothing. Make Space work a focused button as it does on an ordinary push button: pressing and releasing it sends the same wxEVT_BUTTON that a mouse click sends, once, however long the key is held. Losing the focus in between cancels it. The key must not change the picture, and mouse clicks must behave as before.

CiPhoneButton overrides AcceptsFocusFromKeyboard to return true while the button is enabled and shown, and a mouse press calls SetFocus on it. So the button takes part in focus handling like any other control. However, the constructor binds paint, mouse and capture events and no key event, and the class derives from plain wxControl, which has no click behaviour of its own. The only place that builds a wxEVT_BUTTON is the end of OnButton, which only mouse events reach. That gap is the whole cause.

I want the keyboard to produce exactly the event that the mouse produces: a wxCommandEvent of type wxEVT_BUTTON with the button's id and the button as event object. The dialog that creates these buttons probably reacts to that event by id, so it should need no change. Building the event in a small shared helper, SendClick, keeps the two routes from drifting apart. OnButton still calls it last, after the press is cleared and the mouse is released, because a handler may open a dialog.

The click belongs on the release of Space, not on the press. A held key repeats its key-down, so clicking on key-down would send several clicks, and a dialog opened from key-down would receive the matching key-up itself. A release alone is not enough evidence either, because Space may have gone down in another window before the focus arrived here. The button therefore has to remember that the press began on it.

The obvious candidate for that memory is m_pressed, but it carries a mouse press over to its release. If Space set it as well, a mouse release over the button could take the key press for its own, and the mouse handlers would act on a press that the mouse never made. I keep the key press separate. The class declaration stays as it is, so the state lives in this source file, and handlers bound as lambdas pass the button to file-local functions.

One record for all buttons is sufficient, since only one window has the keyboard focus at a time. I hold the button in a wxWeakRef, not in a raw pointer, because a button could be destroyed while Space is down. The reference then becomes null, and a later button allocated at the same address cannot be mistaken for the old one. Next to it, a bool says whether the release still counts as a click.

Two values are needed because of overlap with the mouse. Suppose Space is down and the user then presses and releases the left button: the mouse sends its click, and the release of Space must not send a second one. If the mouse press simply forgot the key press, the next repeated key-down after the mouse release would look like a new press and bring the second click back. Keeping g_spaceHolder set and only clearing g_spaceClicks avoids that. In the opposite order, a Space press that starts while the button has the mouse capture is recorded with g_spaceClicks false, so the mouse alone decides.

Take the converter tile, id 1001, with the focus on it. At present, Space down followed by Space up finds no key handler on the button and yields no wxEVT_BUTTON. With the new handlers, the first key-down sets g_spaceHolder to the tile and g_spaceClicks to true, and the key-up clears the holder and sends one wxEVT_BUTTON with id 1001. If five key-downs arrive before the key-up, the last four return early and the result is still one event.

Now take the close button, id 1005, where Space goes down and the focus moves away before the key comes up. The kill-focus handler releases g_spaceHolder, so a later key-up finds no press on this button, is skipped, and sends nothing. That handler also skips its own event, so that the default focus processing still runs. I check IsEnabled on release as well, because a button can be disabled while the key is down, and disabling is not certain to deliver a focus event first.

Every key other than Space is skipped, so it continues to whatever handles it now. Space together with Ctrl or Alt is skipped on key-down too, because Alt+Space opens the window menu on Windows. I leave Enter alone deliberately: dialogs normally route it to their default button, and taking it over here would interfere with that. It still has to be checked that the dialog has no key hook of its own that already consumes Space.

The picture stays untouched during a key press. The header states that focus and pressing never change the face, and that PictureLoads counts every load, so none of the key functions calls LoadPicture or Refresh. A mouse press still loads the hover picture exactly as it does now, because the only new statement in that branch clears g_spaceClicks.

A test should send key-down and key-up for Space and expect one event with the right id and object, then repeat the key-down several times and still expect one. It should also expect no event for a key-up without a key-down, for a focus loss in between, and for Alt+Space. With a mouse click placed inside a Space press, the total should be one. Across the pure key cases, PictureLoads and ShowsHover should keep their values.

@@ -2,13 +2,59 @@
  * Shows one bitmap on a child window and swaps it as the pointer enters, leaves and presses. The
  * mouse handlers change the face through LoadPicture, which draws a new bitmap and asks for a
  * repaint; OnPaint only copies the stored bitmap. m_bTracking keeps moves from reloading the
- * picture, and m_pressed carries a press over to its release.
+ * picture, and m_pressed carries a press over to its release. Space clicks the focused button from
+ * the keyboard; that press is kept apart from the mouse's and leaves the picture alone.
  */
 #include "launcher/iphone_button.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/weakref.h>
 
 #include "launcher/launcher_look.h"
+
+namespace {
+
+// The button on which Space is down. Only one window has the keyboard focus, so one record serves
+// all buttons; the weak reference clears itself if the button is destroyed meanwhile.
+wxWeakRef<wxWindow> g_spaceHolder;
+// Whether the release of Space still clicks; a mouse press during the key press takes that away.
+bool g_spaceClicks = false;
+
+void SendClick(wxWindow& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+void OnKeyDown(wxWindow& button, wxKeyEvent& event) {
+    // With Ctrl or Alt the key means something else (Alt+Space opens the window menu).
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    // A held key repeats its key-down; only the first one starts a press.
+    if (g_spaceHolder.get() == &button) return;
+    g_spaceHolder = &button;
+    g_spaceClicks = !button.HasCapture();
+}
+
+void OnKeyUp(wxWindow& button, wxKeyEvent& event) {
+    // A Space that went down in another window is not a press of this button.
+    if (event.GetKeyCode() != WXK_SPACE || g_spaceHolder.get() != &button) {
+        event.Skip();
+        return;
+    }
+    g_spaceHolder.Release();
+    // Sent last, as for the mouse: the handler may open a dialog.
+    if (g_spaceClicks && button.IsEnabled()) SendClick(button);
+}
+
+void OnKillFocus(wxWindow& button, wxFocusEvent& event) {
+    if (g_spaceHolder.get() == &button) g_spaceHolder.Release();
+    event.Skip();
+}
+
+}  // namespace
 
 CiPhoneButton::CiPhoneButton(wxWindow* parent, int id, int band, const wxPoint& pos)
     : wxControl(parent, id, pos, wxDefaultSize, wxBORDER_NONE), m_band(band) {
@@ -28,6 +74,9 @@
     Bind(wxEVT_LEFT_DCLICK, &CiPhoneButton::OnButton, this);
     Bind(wxEVT_LEFT_UP, &CiPhoneButton::OnButton, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CiPhoneButton::OnCaptureLost, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnKeyDown(*this, event); });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) { OnKeyUp(*this, event); });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { OnKillFocus(*this, event); });
 }
 
 wxSize CiPhoneButton::DoGetBestSize() const {
@@ -71,6 +120,8 @@
     LoadPicture(true);
     if (event.LeftDown() || event.LeftDClick()) {
         m_pressed = true;
+        // The mouse takes over from a Space press under way, so the two send one click together.
+        g_spaceClicks = false;
         if (!HasCapture()) CaptureMouse();
         SetFocus();
         return;
@@ -86,9 +137,7 @@
     if (wasPressed && inside) {
         // Sent last, with the press cleared and the mouse released, so a handler that opens a
         // dialog finds the mouse free.
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        ProcessWindowEvent(click);
+        SendClick(*this);
     }
 }
 
